The TurnLock test checks that both waiting threads are served in the end, but not which of them goes first. A lock that served its waiters in any order would pass, although serving them in the order they came is the reason TurnLock exists.

Please have the existing test also check that the thread with the earlier turn gets the lock first. Please also cover the case the lock was written for: a thread that releases the lock and takes it straight back must go behind a thread that was already waiting. A hang should still fail within a bounded time.

TurnLock promises to serve the threads waiting for it in the order they came. In the present test each of the two threads takes the lock, releases it and increments served, and the test then waits for served to reach 2. That proves nobody is left sleeping forever, which is the wake-up half of the contract. It says nothing about order, because served is a plain count and both threads add the same 1 to it.

The gap is easy to see with a lock that wakes everybody but lets whichever thread runs first go in. Suppose the real-time thread, which has the later turn, enters before the other one. served still goes from 0 to 1 to 2, the loop ends, both threads are joined and the test is content. The real-time priority makes this the likely order for such a lock, so the test already sets up the right scene and simply does not look at the outcome.

The other case missing here is the everyday one. The inventory worker takes the lock over and over, while the window or command-line thread needs it now and then, and an ordinary mutex could let the worker back in before the other thread wakes. In the present test no thread takes the lock a second time, so a lock with exactly that fault could pass.

To observe order I want each thread to note its place while it holds the lock. A counter called entered starts at 0, and each thread stores the incremented value in nextPlace or laterPlace between lock and unlock. Reusing served would be wrong, because it is incremented after unlock: the first thread can be preempted between its unlock and its increment, and the second thread can then count itself first. With the place taken inside the lock, a correct TurnLock always gives nextPlace 1 and laterPlace 2. A lock that admits the real-time thread first gives 2 and 1, and comparing the two places fails. The new members are atomics like their neighbours, so even a lock that admits two threads at once does not turn the check into a data race.

For the second case I use two threads and the same Waiters structure. The worker takes the lock, sets held, waits until the other thread sleeps in its own lock call, then calls unlock and lock back to back and notes its place in laterPlace. The other thread waits for held before it publishes its id and asks for the lock, so it cannot slip in before the worker's first turn. In TurnLock's terms the worker has turn 0, the waiting thread turn 1 and the returning worker turn 2. The release sets servingTurn_ to 1, which only the waiting thread matches, so its place is 1 and the worker's is 2, however fast the worker comes back.

I could run the worker's part in the main thread, which would save one thread. However, a broken lock could then block the test body itself inside lock, with nothing left to report the failure. With both parties in their own threads, the main thread only watches served, and it can detach them and fail when time runs out. The shared_ptr captured by each lambda keeps the structure alive for detached threads, as it does in the existing test.

Both tests then need the same bounded wait, so I move the loop into a helper, eventuallyServed, which returns whether served has reached 2. The existing limit of 30 seconds and the 10 millisecond sleep between looks stay as they are, and so does the existing failure message. In the new test the worker calls eventuallyAsleep while it holds the lock. That function probably has a bound of its own, and I have to check that it is shorter than 30 seconds, so that a waiter which never falls asleep shows up as its own failed expectation rather than as a hang.

One comment needs care. The text above stateOf says that the threads below sleep only in TurnLock::lock, which is what makes the letter S meaningful. In the new test the worker sleeps while it polls, and the waiting thread sleeps briefly until held is set. Neither spoils the reading: the worker's state is never asked for, and the waiting thread publishes nextTurn only after its last sleep outside the lock. The comment should say just that, namely that it concerns the threads asked about, once their ids are known.

In the existing test the order check belongs after the joins and before the GTEST_SKIP for a missing real-time priority. Without that priority the wake order is not forced, but the order of the turns still holds, because it depends on when each thread asked for the lock and not on who is woken first. The check is therefore valid on every machine, and a wrong order is recorded before the skip is reached.

The checks should pin down the relation between the two places and not any timing. I also want the new test to expect that the waiting thread really was asleep before the release. If it had not yet asked for its turn, the worker could rightly come back first, and a failed order would then accuse the lock of something it had not done.

@@ -3,6 +3,8 @@
 // condition one by one in order of priority, so a real-time thread with a
 // later turn is woken first: were it the only one woken, it would go back to
 // sleep and the thread whose turn is next would never run.
+// The turns are also served in the order they were asked for, even when the
+// thread that releases the lock wants it back at once.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // The scheduler's state letter of one of this process's threads ('S' while it
-// sleeps; the threads below sleep only in TurnLock::lock).
+// sleeps; the threads asked about below sleep only in TurnLock::lock once their
+// ids are known).
 char stateOf(pid_t thread) {
   std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
   std::string line;
@@ -48,7 +51,20 @@
   std::atomic<pid_t> laterTurn{0};
   std::atomic<int> laterTurnPolicy{-1};  // 0 once it runs as a real-time thread
   std::atomic<int> served{0};
+  std::atomic<bool> held{false};       // the lock has been taken for the first time
+  std::atomic<bool> nextWaits{false};  // the next turn was asleep before the release
+  // The place, from 1, in which each turn got the lock; noted while holding it.
+  std::atomic<int> entered{0};
+  std::atomic<int> nextPlace{0};
+  std::atomic<int> laterPlace{0};
 };
+
+// Whether both threads of a test have had their turns before the time is up.
+bool eventuallyServed(const Waiters& waiters) {
+  const auto bound = std::chrono::steady_clock::now() + 30s;
+  while (waiters.served < 2 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(10ms);
+  return waiters.served >= 2;
+}
 
 TEST(TurnLock, AReleaseLetsTheNextTurnRunEvenWhenALaterTurnIsWokenFirst) {
   auto waiters = std::make_shared<Waiters>();
@@ -56,6 +72,7 @@
   std::thread next([waiters] {
     waiters->nextTurn = ::gettid();
     waiters->lock.lock();
+    waiters->nextPlace = ++waiters->entered;
     waiters->lock.unlock();
     ++waiters->served;
   });
@@ -66,6 +83,7 @@
     waiters->laterTurnPolicy = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     waiters->laterTurn = ::gettid();
     waiters->lock.lock();
+    waiters->laterPlace = ++waiters->entered;
     waiters->lock.unlock();
     ++waiters->served;
   });
@@ -74,16 +92,46 @@
   const bool realTime = waiters->laterTurnPolicy == 0;
 
   waiters->lock.unlock();
-  const auto bound = std::chrono::steady_clock::now() + 30s;
-  while (waiters->served < 2 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(10ms);
-  if (waiters->served < 2) {
+  if (!eventuallyServed(*waiters)) {
     next.detach();
     later.detach();
     FAIL() << "the thread whose turn was next never ran";
   }
   next.join();
   later.join();
+  EXPECT_LT(waiters->nextPlace.load(), waiters->laterPlace.load()) << "the earlier turn gets the lock first";
   if (!realTime) GTEST_SKIP() << "no real-time priority here: the wake order was not forced";
 }
 
+TEST(TurnLock, AThreadThatTakesTheLockStraightBackGoesBehindOneAlreadyWaiting) {
+  auto waiters = std::make_shared<Waiters>();
+  std::thread worker([waiters] {
+    waiters->lock.lock();
+    waiters->held = true;
+    waiters->nextWaits = eventuallyAsleep(waiters->nextTurn);
+    waiters->lock.unlock();
+    waiters->lock.lock();
+    waiters->laterPlace = ++waiters->entered;
+    waiters->lock.unlock();
+    ++waiters->served;
+  });
+  std::thread next([waiters] {
+    while (!waiters->held) std::this_thread::sleep_for(1ms);
+    waiters->nextTurn = ::gettid();
+    waiters->lock.lock();
+    waiters->nextPlace = ++waiters->entered;
+    waiters->lock.unlock();
+    ++waiters->served;
+  });
+  if (!eventuallyServed(*waiters)) {
+    worker.detach();
+    next.detach();
+    FAIL() << "a thread never got its turn";
+  }
+  worker.join();
+  next.join();
+  EXPECT_TRUE(waiters->nextWaits.load()) << "the other thread waits before the worker releases the lock";
+  EXPECT_LT(waiters->nextPlace.load(), waiters->laterPlace.load()) << "the worker does not overtake it";
+}
+
 }  // namespace
